FindBoxBox picks the contact point unreliably when two boxes meet flat. If an axis misses being perpendicular to the touched face by rounding alone, the point jumps from the middle of a face to one of its edges or corners. If an edge pair enters a rounding error after a face, the edges take over and move the point again. Stacked or sliding boxes therefore get contact points that flicker between steps. Differences of rounding size should count as flat contact, with point and normal taken from the face. The hit result and the reported time must stay as they are.

FindBoxBox decides which features touch in two stages, and both rest on exact float comparisons. First it keeps the axis with the latest entry time. Then it uses the sign of a few cosines to choose which corner, edge or face of a box faces the other. Both work when the numbers are clean, and both can go wrong when a value is off by one rounding step.

The signs come first. For a face of A, the present loop adds akB[j] * (-fSide * afF[j] * SignOf(aafC[i][j])) for each axis of B. The comment there says that one zero sign gives an edge midpoint and two zeros give a face centre. SignOf returns 0 only for a value that is exactly zero, so a face centre needs two exact zeros. Orientations that come out of a rotation rarely provide them, because the float cosine of a quarter turn is about -4.37e-8, not 0.

Take unit half-extents for both boxes, with B turned a quarter about x and its bottom face landing on the top of A at z = 1, centred over it. If A's upper face is the contact, the cosine between that normal and B's third axis is -4.37e-8. SignOf makes it -1, so the point shifts by a whole half-extent, from (0, 0, 1) to about (0, -1, 1). Had the noise been positive, the point would have gone to the opposite edge. With a small tolerance the sign is 0, and the point is (0, 0, 1) in both cases.

The second stage fails in a similar way. The comment on the comparison says that a tie stays with the lower axis number, so that a face is preferred to an edge pair entered at the same time. That holds only if the two times are equal to the last bit. The test is fS > fTime, and an edge pair whose cross product is parallel to the face normal describes the same touching plane through different arithmetic. Its entry time can therefore come out one float step later, and iContact then moves to the edge pair.

The effect is easy to see with a box turned 30 degrees about the vertical and dropped flat on another. Let both have half-extents (2, 2, 1), with A at the origin and B starting at (0, 1, 5) with velocity (0, 0, -6) and fT = 1. The face axis enters at 0.5, and B's face centre at that time is (0, 1, 1). If the pair of first axes enters at 0.50000006 instead, the edge formula takes over. The other horizontal signs are 0, so it uses the lines through the middles of the two faces. The nearest point on A's line is about (-1.73, 0, 1), nearly two units away, although nothing physical has changed.

I want both decisions to treat rounding-sized differences as ties. For the signs I add FacingSign, which returns 0 when the absolute value is at most a given tolerance and otherwise defers to SignOf. The cosine tolerance is 0.00001. Flattening an axis tilted by that little misplaces the feature by at most 0.00001 of its half-extent, while it is over two hundred times the quarter-turn noise.

Both face branches build the same thing from opposite sides: the feature of one box that looks towards a given direction. I put that into one helper, FacingFeature, which takes the box, its centre at contact time and the direction. The A-face branch passes akA[i] * -fSide and the B-face branch passes akB[j] * fSide. The tolerance then lives in one place for both. SignOf itself stays untouched, since it is declared in a shared header and other code probably relies on its exact zero.

The edge branch needs more care, because its signs come from dot products with kL, and kL is a raw cross product. Its length is the sine of the angle between the edges, so for edges at a small angle every dot product is small too. A fixed 0.00001 would then flatten directions that really do point to one side. I scale the tolerance by the length of kL, which makes the test one of angle again. When kL is exactly zero, the tolerance is zero and the signs are 0, as they are today.

For the time comparison I considered ignoring an edge entry that falls inside the margin altogether. That would make the reported time slightly earlier than it is now, which a caller could notice. Instead, Enter always raises fTime to a later entry and only decides separately whether the contact moves with it. The time output follows the same rule as today, and the early return false for a separating axis is not involved.

The margin is 0.00001 of fT and applies only when an edge pair would displace a face. I measure it from fContactTime, the entry time of the face that holds the contact, and not from fTime. Otherwise several edge pairs, each a little later than the last, could creep well past the face without ever taking the contact. Faces still compete with faces by the strict comparison, and so do edge pairs with edge pairs.

One case must not be caught by the margin. If no axis has claimed the contact yet, iContact is 0 and there is no face to prefer. An edge pair entering very soon after time 0 must still be taken, or the boxes would be treated as already overlapping. The condition therefore requires iContact to be nonzero and at most 6. In the near-tie case the normal also becomes the face normal instead of the edge normal, which is intended, since point and normal should describe the same feature.

A test should pin the quarter-turn case with the noisy cosine and expect the face centre, once for a face of A and once for a face of B. The 30-degree drop should give B's face centre (0, 1, 1), time 0.5 within float error, and a vertical normal. A genuine crossing of two edges, entered well after any face, should keep its present point and normal. Boxes with exact axes should also give what they give now, because an exact zero stays zero and clear cosines keep their sign.

@@ -3,7 +3,8 @@
  * the axes of BoxPairAxes, leaves early when one separates the boxes throughout, and otherwise
  * keeps the latest entry time with its axis and side. That axis selects how the contact point is
  * built from the box features at that time. SnapContactToBoxes then corrects the point, and the
- * normal follows from the same axis.
+ * normal follows from the same axis. An edge pair that enters within rounding of a face axis still
+ * counts for the time, but the face keeps the contact.
  */
 #include "engine/scene/collision/NiBoxBoxIntersect.h"
 
@@ -36,6 +37,35 @@
         kPulled += kBox.m_akAxis[i] * fQ;
     }
     return kPulled;
+}
+
+// Two directions count as perpendicular when their cosine is no larger than this. The float cosine
+// of a quarter turn is about 4.4e-8, not 0.
+constexpr float PERPENDICULAR_COS = 0.00001f;
+// An edge pair takes the contact from a face only when it enters later by more than this fraction
+// of the interval.
+constexpr float TIE_FRACTION = 0.00001f;
+
+// SignOf with every value up to fTolerance in size taken as 0.
+float FacingSign(float fX, float fTolerance)
+{
+    return std::fabs(fX) > fTolerance ? SignOf(fX) : 0.0f;
+}
+
+// The middle of the box's corner, edge or face that lies furthest along the unit vector kDir, with
+// the box's centre at kCenter.
+Point3 FacingFeature(const BoxBV& kBox, const Point3& kCenter, const Point3& kDir)
+{
+    // Each sign picks the end of the box axis that lies towards kDir. An axis perpendicular to
+    // kDir has sign 0 and stays at its middle, so one zero gives an edge midpoint and two give a
+    // face centre.
+    Point3 kP = kCenter;
+    for (int i = 0; i < 3; i++)
+    {
+        const float fSign = FacingSign(kBox.m_akAxis[i].Dot(kDir), PERPENDICULAR_COS);
+        kP += kBox.m_akAxis[i] * (kBox.m_afExtent[i] * fSign);
+    }
+    return kP;
 }
 
 // A unit vector; one too short to normalise becomes (1, 0, 0).
@@ -78,6 +108,24 @@
     fTime = 0.0f;
     int iContact = 0;
     float fSide = 1.0f;
+    // The entry time of the axis in iContact; fTime may be later by up to fTie.
+    float fContactTime = 0.0f;
+    const float fTie = TIE_FRACTION * fT;
+    const auto Enter = [&](int iAxis, float fS, float fNewSide)
+    {
+        // The strict comparison leaves a tie with the lower axis number.
+        if (!(fS > fTime))
+            return;
+        fTime = fS;
+        // An edge pair whose cross product is parallel to a face normal enters together with that
+        // face, but rounding can put it slightly later. The face keeps the contact then.
+        const bool bFaceHolds = iContact != 0 && iContact <= 6;
+        if (iAxis > 6 && bFaceHolds && fS <= fContactTime + fTie)
+            return;
+        fContactTime = fS;
+        iContact = iAxis;
+        fSide = fNewSide;
+    };
     for (int iAxis = 1; iAxis <= 15; iAxis++)
     {
         float fP0, fP1, fR;
@@ -90,26 +138,14 @@
             // With fP0 = 5, fP1 = 1, fR = 3 and fT = 2 the result is 2 * (3 - 5) / (1 - 5) = 1.
             // The divisor cannot be zero, because fP1 <= fR < fP0.
             const float fS = fT * (fR - fP0) / (fP1 - fP0);
-            // The strict comparison leaves a tie with the lower axis number, so a face axis is
-            // preferred to an edge pair entered at the same time.
-            if (fS > fTime)
-            {
-                fTime = fS;
-                iContact = iAxis;
-                fSide = 1.0f;
-            }
+            Enter(iAxis, fS, 1.0f);
         }
         else if (fP0 < -fR)
         {
             if (fP1 < -fR)
                 return false;
             const float fS = -fT * (fP0 + fR) / (fP1 - fP0);
-            if (fS > fTime)
-            {
-                fTime = fS;
-                iContact = iAxis;
-                fSide = -1.0f;
-            }
+            Enter(iAxis, fS, -1.0f);
         }
     }
 
@@ -131,12 +167,7 @@
     {
         // B's corner, edge or face nearest to A's face.
         const int i = iContact - 1;
-        // Each sign picks the end of B's axis that faces A. An axis perpendicular to A's normal
-        // has sign 0 and stays at its middle, so one zero gives an edge midpoint and two give a
-        // face centre.
-        Point3 kP = kBB.m_kCenter + kU * fTau;
-        for (int j = 0; j < 3; j++)
-            kP += akB[j] * (-fSide * afF[j] * SignOf(aafC[i][j]));
+        Point3 kP = FacingFeature(kBB, kBB.m_kCenter + kU * fTau, akA[i] * -fSide);
         SnapContactToBoxes(kBB, kBA, fT, kU, kV, fTau, kP);
         kPoint = kP;
         kN = akA[i] * fSide;
@@ -144,9 +175,8 @@
     else if (iContact <= 6)
     {
         const int j = iContact - 4;
-        Point3 kP = kBA.m_kCenter + kV * fTau;
-        for (int i = 0; i < 3; i++)
-            kP += akA[i] * (fSide * afE[i] * SignOf(aafC[i][j]));
+        // A's corner, edge or face nearest to B's face.
+        Point3 kP = FacingFeature(kBA, kBA.m_kCenter + kV * fTau, akB[j] * fSide);
         SnapContactToBoxes(kBA, kBB, fT, kV, kU, fTau, kP);
         kPoint = kP;
         kN = akB[j] * fSide;
@@ -157,13 +187,15 @@
         // line nearest to B's edge line, at the middle for parallel edges.
         const int i = (iContact - 7) / 3, j = (iContact - 7) % 3;
         const Point3 kL = akA[i].Cross(akB[j]);
+        // kL is not normalised, so the tolerance on its dot products shrinks with its length.
+        const float fTolL = PERPENDICULAR_COS * std::sqrt(kL.Dot(kL));
         float afX[3], afY[3];
         for (int k = 0; k < 3; k++)
         {
             // The coordinate along the edge itself stays 0 here; the other two select which of the
             // four parallel edges faces the other box.
-            afX[k] = k == i ? 0.0f : fSide * afE[k] * SignOf(akA[k].Dot(kL));
-            afY[k] = k == j ? 0.0f : -fSide * afF[k] * SignOf(akB[k].Dot(kL));
+            afX[k] = k == i ? 0.0f : fSide * afE[k] * FacingSign(akA[k].Dot(kL), fTolL);
+            afY[k] = k == j ? 0.0f : -fSide * afF[k] * FacingSign(akB[k].Dot(kL), fTolL);
         }
         const float fCij = aafC[i][j];
         const float fDenom = 1.0f - fCij * fCij;
